When saving or removing the local runtime configuration goes wrong, the process leaves no trace of it. A refused request body always gets the same answer. If the vault keeps an old key's entry after the settings have moved on, neither the answer nor the settings names that entry any more. Saves and removals should report on stderr how they went: a rejected body with its status, a failed vault write or settings commit, the committed outcome, and what became of a dropped entry, with its entry id and origin. Keys and body text must not appear there, and answers must stay as they are.

The local road moves a credential through two places, the OS vault and the settings file, and each step can fail separately. At present each failure becomes an answer to the client and nothing else. If that answer is closed unread, or never arrives, nothing on the process side says which step was reached.

The worst case is the deletion of a replaced key. By the time `delete_replaced_credential` is called, the settings have been committed with `chosen`, so they no longer refer to `old`. If the vault refuses the deletion, the reply carries `kLocalOldKeyWarning`, a fixed text without an entry id. The only copy of that id in this function is the local variable `old`, and it disappears when the coroutine ends. Somebody who wants to clean the vault by hand has nothing to search for.

The removal has the same weakness in a sharper form. `remove_local_config` commits first and cleans up afterwards, so a failed `start_vault_cleanup` answers 400 while the settings have already dropped the binding. A second removal finds no `old` and does not try the entry again, which makes the first failure the last moment at which the id is known.

The third gap is the body check. `apply_local_config` answers any failed `body` with `kInvalidLocalJsonRequest` and status 400, and drops the error it was given. That error has its own status, which separates a wrong content type (415), a body over the limit (413) and JSON that does not fit the record (422). Hiding this from the client is deliberate, but a developer who is wiring up a client needs it somewhere.

I want one small helper in an unnamed namespace that writes one line per step. It takes the step, an optional `Binding` and an optional reason. The file uses no logging facility today, so I stay with the standard library and write to stderr rather than invent an interface that other files would have to supply. The helper builds the complete line first and hands it to a single `std::fputs`, so lines from handlers on different threads should not mix.

Putting the entry id into the client's warning would be the other obvious route. I reject it because the reply texts are fixed constants that clients and tests probably compare, and because an id in a browser message is lost as easily as the message itself. Replacing `delete_replaced_credential` with `start_vault_cleanup` to learn the vault's own reason is also tempting. It would blur the distinction between a refusal, which is a warning, and a job that did not end normally, which is an error.

What may be printed needs care. A `Binding` is a public reference that the settings file holds in the clear, so its entry id and origin are fine. The key is not passed to the helper at all. For a rejected body I print only the status and leave out the error's message, because that message comes from reading text that may contain a key. The reasons I do print come from the vault tasks and the settings commit, whose failures are fixed messages of the program.

Logging must not change what a save does. After a successful commit, an exception between `locked.unlock()` and the cleanup call would leave the replaced entry in the vault, which is the very thing I want to report. The helper is therefore `noexcept` and swallows a failure to build its line. For the same reason the committed-outcome line comes after `created->committed()`: the new entry is already safe by then. It also comes after the unlock, so a slow stderr does not hold up the next writer at that point.

Cancellation decides where the cleanup lines go. The deletion starts when the function is called, but the caller may stop waiting for it, and then nothing after the `co_await` runs. So I write a line naming the entry before the call and a second line with the outcome after it. A start line without an outcome line then means that the handler went away while the deletion carried on. The same pair serves the removal.

Take a save for `http://127.0.0.1:5000` without a key, when the old binding has entry `tvcred_1` and origin `http://127.0.0.1:1234`. `chosen` is empty, so the bindings differ. If the vault refuses the deletion, the present code returns `ok` true with the warning, and stderr stays empty. With the new lines the reply is the same, and stderr gets three lines: `vlq local road: saved without a key`, then `deleting the replaced entry`, then `the replaced entry stays in the vault`. The last two carry `[entry tvcred_1, origin http://127.0.0.1:1234]`, and the last one ends with the warning text.

Take next a request whose body is refused with status 415. Today the client gets 400 with `kInvalidLocalJsonRequest`, and the 415 is gone. Afterwards the client gets exactly that answer again, while stderr says `vlq local road: save refused, request body rejected: status 415`. A body with the wrong shape gives the same line with 422, so the two causes can be told apart without quoting the body.

A failed commit needs a distinction. If a new key was written, the line names the new entry and says that it is being taken out. If no key came with the save, there is no entry to undo, so the line has no binding, even when `chosen` holds the earlier one. I test `created` and not `chosen` there, because naming an entry that stays in use would mislead. `take_out` gives no outcome, so I claim only that the deletion is being done, not that it succeeded. A failed vault write names its entry as well, since an abnormally ended job may have left something behind.

The callers need no change: the routes only forward the store, the vault access and the request, and both signatures stay as they are. The comment at the top of the file should mention the stderr lines and what they leave out. The success lines do add some output on each save and removal, but these are rare actions by a user, so I see no need for a level or a switch.

A test should capture stderr around a save whose replaced entry the vault refuses to delete, and check that the old entry id appears while the key does not. A second should do the same for a removal and check that the answer is still 400. A third should pass an error with status 415 as `body` and look for that number. It is also worth checking that a save which keeps the earlier key reports no deletion, because `optional_bindings_differ` is false there.

@@ -4,6 +4,9 @@
  * Under the lock it writes any new key to a fresh vault entry and commits the settings. Only after
  * unlocking does it delete a replaced key's entry. Removal commits first and cleans the vault
  * afterwards. The export reads a settings snapshot and takes no lock.
+ *
+ * Saves and removals report their steps on stderr, one line each, with the vault entry concerned.
+ * Those lines never hold a key or any text of a request body.
  */
 #include "setup_api/local_routes.hpp"
 
@@ -20,8 +23,45 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vlq {
+
+namespace {
+
+// Writes one diagnostic line for a step of a local save or removal:
+//   vlq local road: <step> [entry <id>, origin <origin>]: <reason>
+// The part in brackets needs a binding, the last part a reason. A Binding is a public reference
+// (the settings file holds it in the clear), so it may be printed; callers pass no secret and no
+// body text as the reason.
+// The line goes out in one call, so that lines of concurrent handlers do not mix. Nothing is
+// thrown: a lost line must not keep a save or a removal from finishing its vault work.
+void log_local_step(std::string_view step, const Binding* binding = nullptr,
+                    std::string_view reason = {}) noexcept {
+  try {
+    std::string line = "vlq local road: ";
+    line += step;
+    if (binding) {
+      line += " [entry ";
+      line += binding->entry;
+      line += ", origin ";
+      line += binding->provider_origin;
+      line += "]";
+    }
+    if (!reason.empty()) {
+      line += ": ";
+      line += reason;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line could not be built; the step goes on without it.
+  }
+}
+
+}  // namespace
 
 http::Awaitable<http::Response> save_local_config(Store& store, VaultAccess vault,
                                                   http::Request& request) {
@@ -36,7 +76,13 @@
 
 http::Awaitable<Result<JsonValue>> apply_local_config(Store& store, VaultAccess vault,
                                                       Result<LocalConfig> body) {
-  if (!body) co_return Error::of(kInvalidLocalJsonRequest, 400);
+  if (!body) {
+    // The answer is the same for every refused body, so the status is logged to tell them apart.
+    // The error's text is left out, since it comes from reading a body that may hold a key.
+    log_local_step("save refused, request body rejected", nullptr,
+                   "status " + std::to_string(body.error().status));
+    co_return Error::of(kInvalidLocalJsonRequest, 400);
+  }
   LocalConfig config = std::move(*body);
   // An empty key counts as no key, so a blank field keeps or drops the old binding instead of
   // failing the key-form check.
@@ -62,7 +108,12 @@
     Binding for_vault = clone_binding(*binding);
     auto written = co_await vault_create_task(
         vault, std::move(for_vault), std::move(*config.api_key), kLocalKeyWriteFailedMessage);
-    if (!written) co_return Error::of(written.error().message, 400);
+    if (!written) {
+      // Named in the log because a job that ended abnormally may have left the entry behind.
+      log_local_step("save failed at the vault write of the new key", &*binding,
+                     written.error().message);
+      co_return Error::of(written.error().message, 400);
+    }
     created.emplace(vault, clone_binding(*binding));
     chosen = std::move(*binding);
   } else if (old && old->provider_origin == *origin && old->provider_id == "compatible") {
@@ -72,6 +123,10 @@
   copy.local_selection = std::move(*config.selection);
   copy.local_api_key = chosen;
   if (auto committed = co_await commit_locked(locked, std::move(copy)); !committed) {
+    // Only a new entry is named: an earlier one stays in use and needs no attention.
+    log_local_step(created ? "save failed at the settings commit, taking the new entry out"
+                           : "save failed at the settings commit",
+                   created ? &*chosen : nullptr, committed.error().message);
     // The commit failed, so the freshly written entry is taken out again instead of being left in
     // the vault.
     if (created) co_await created->take_out();
@@ -80,6 +135,10 @@
   if (created) created->committed();
   // Unlocked before the old entry is deleted, so the vault cleanup runs without the store lock.
   locked.unlock();
+  log_local_step(created  ? "saved with a new key"
+                 : chosen ? "saved, earlier key kept"
+                          : "saved without a key",
+                 chosen ? &*chosen : nullptr);
 
   JsonValue reply;
   reply.set("ok", JsonValue::boolean(true));
@@ -90,10 +149,22 @@
   // is empty, the bindings differ, and A's entry is deleted. A cleanup that yields only a warning
   // still answers ok, with that warning's text.
   if (old && optional_bindings_differ(old, chosen)) {
+    // The settings no longer name this entry. It is logged before the wait, because a cancelled
+    // caller does not get to the outcome.
+    log_local_step("deleting the replaced entry", &*old);
     auto cleaned = co_await delete_replaced_credential(vault, *old, kLocalOldKeyWarning,
                                                        kLocalOldKeyCleanupFailedMessage);
-    if (!cleaned) co_return Error::of(cleaned.error().message, 400);
-    if (*cleaned) reply.set("warning", JsonValue::string(**cleaned));
+    if (!cleaned) {
+      log_local_step("deletion of the replaced entry did not end normally", &*old,
+                     cleaned.error().message);
+      co_return Error::of(cleaned.error().message, 400);
+    }
+    if (*cleaned) {
+      log_local_step("the replaced entry stays in the vault", &*old, **cleaned);
+      reply.set("warning", JsonValue::string(**cleaned));
+    } else {
+      log_local_step("replaced entry deleted", &*old);
+    }
   }
   co_return reply;
 }
@@ -107,14 +178,21 @@
   copy.local_api_key.reset();
   copy.local_selection.reset();
   if (auto committed = co_await commit_locked(locked, std::move(copy)); !committed) {
+    log_local_step("removal failed at the settings commit", nullptr, committed.error().message);
     co_return render_api_error(Error::of(committed.error().message, 400));
   }
   locked.unlock();
+  log_local_step("removed from the settings");
   // The settings are already committed at this point, so a cleanup failure answers 400 even though
-  // the local road stays removed.
+  // the local road stays removed. A later removal no longer knows the entry, so the log names it.
   if (old) {
+    log_local_step("deleting the entry of the removed key", &*old);
     auto deleted = co_await start_vault_cleanup(vault, *old, kLocalRemovedCleanupFailedMessage);
-    if (!deleted) co_return render_api_error(Error::of(deleted.error().message, 400));
+    if (!deleted) {
+      log_local_step("deletion of the removed key's entry failed", &*old, deleted.error().message);
+      co_return render_api_error(Error::of(deleted.error().message, 400));
+    }
+    log_local_step("entry of the removed key deleted", &*old);
   }
   co_return json_response(ok_reply());
 }
